The upkeep tests compare the stored word lists with the note texts, but they hardly check what a search gets out of those lists. No search runs while single saves still wait for the next catch-up, after the random edits, or after the lists are rebuilt from damage. No test searches for several words, or looks at which candidates the lookup leaves for the text to decide. A missed note in any of these states would go unnoticed. Please cover these cases, and keep the existing exact one-word checks as strict as they are.

The tests here are thorough about storage. `expectExact` ends by matching each row's encoded words against the lists, and the random test calls it once per round. What a user notices, though, is not the stored list but a search that misses a note. That side is checked only by a lambda local to the block-move test, by hand-written blocks at the end of two other tests, and by the row counts in the test of word ids.

The most interesting gap is in the random round. After its saves the loop goes straight to `touchAll(*store)` and then to `expectExact`. `touchAll` probably writes enough rows to make the lists catch up, so the state in which single saves are still waiting is gone before anything is checked. That is also the state in which the lists disagree with the texts, so the lookup has the most to get right there.

`NoteSearchIndex.h` states what `candidateRows` promises. The rows are a superset of those that hold every word, in ascending order, and with the `unconfirmed` argument every candidate outside it that still exists does hold every word. The present lines only use the three-argument form, so the second half of that promise is not checked in them.

Take row 5, whose text becomes "fig appended" in a single save when no listed word contains "appended". Under the present lines nobody searches for "appended" at that point, and by the time `expectExact` runs the lists are probably current. Under the new lines the holders read from the texts are {5}. If the lookup answers with neither `rows` nor `unconfirmed` containing 5, `std::includes` is false and the test fails with the phase and the search text in its trace.

The opposite error needs its own check. Suppose row 7 said "apple" when it was listed and a single save turns it into "pear". The lists may still name 7 under "apple", which is fine as long as 7 is in `unconfirmed`, because then its text decides. If 7 came back without being unconfirmed, the set of sure candidates would be {7} while the holders of "apple" lack it, and the second `std::includes` fails. A superset check alone would let that pass.

I therefore want two levels of check in the fixture. `expectSearchesSound` asserts only what holds at any time: nothing is missed, and what is not left to the text is right. `expectSearchesExact` runs that first and then demands, for one-word searches, exactly the holders plus the rows in `longRuns`. The second level is the equality that the lambda and the two hand-written blocks assert today, so none of them gets weaker.

I considered calling the searches from inside `expectExact`, which would reach every test that calls it without further calls. However, the useful search words depend on the texts of each test: "zebra" means something in one, `head + "tions"` in another. It would also not help with the waiting state, where `expectExact` cannot hold at all. Separate helpers that take the search texts fit both needs.

Searches with several words get only the sound check. A word that is part of too many listed words does not narrow a search, so the lookup may probably leave such a word to the texts and return more rows than the intersection. With row 1 holding "apple" and row 2 holding "apple σοφία", the search "apple σοφ" has the holders {2}. Returning 1 as well is acceptable if it is unconfirmed, and wrong if it is presented as certain. Demanding equality would pin down a strategy that the header does not promise.

The expected side must not depend on the lists under test. `holdersOf` starts from `listed` of `expectedLists`, which is made from the texts, and for each word keeps the rows whose words contain the folded piece. It uses `search::fold` just as the lambda does, so "STRASSE" is compared in its folded form. The lambda began with `longRuns` as holders, but I keep those rows apart: a run too long to be listed makes a row a candidate, yet it does not show that the row holds the word.

Deleted notes need care in the waiting state. The header says that the lists go on naming a deleted row until the next catch-up, and it limits its promise to candidates that still exist. So the sound check removes rows that are missing from the texts before it compares the sure candidates with the holders. A rowid given to another note stays in the comparison, because it exists and its new text decides.

One wording in the header leaves room for doubt: whether unconfirmed rows are also in `rows` or only in the separate vector. I do not want the test to settle that by accident. The sound check therefore takes the union of both vectors as the candidates and subtracts `unconfirmed` to get the sure ones, which works for either reading. For the same reason the exact check makes its own call without `unconfirmed`, the form whose result is compared today.

The search texts for the random vocabulary go into one function, `randomTextSearches`. It keeps the five pieces of the lambda, "apple", "pl", "σοφ", "appended" and "STRASSE", and adds three searches of two words. `search::searchWords` splits each text, so a plain `QStringList` is enough. The lambda in the block-move test stays under its name as a short wrapper, which leaves its calls as they are. The damage test gets the exact check after each rebuild, when an outdated set of words in memory would probably show.

In the test of words that share their first bytes, the old block also asserts that the word really occurs in the texts. The helper cannot assert this in general, since "appended" may be absent from a store, so that assertion stays in the test. I add `head + "tion"` there, which is contained in `head + "tions"` too and so needs the lists of two words joined. I leave out `head` alone: more than 1500 words contain it, and the lookup may rightly call that unusable.

The cost is modest. Each helper reads the texts once per phase rather than once per search, and the exact helper reads them a second time through its own `expectedLists` call. `std::includes` needs sorted ranges, which `Rows` provides as a `std::set`, and `<algorithm>` is included directly for it and for `std::is_sorted`. What still has to be checked by running is that no added search meets the lookup's limit for common words; the block-move test already searches for the five single pieces in the same kind of text, so I expect none to.

@@ -2,13 +2,15 @@
 // (batches, single saves that wait for the next catch-up, edits, deletions, rowids taken
 // again), once the lists have caught up every listed word holds exactly the notes whose text
 // has it, no note is marked stale, and no word is kept that no note holds. The same holds for
-// lists built again from the texts after damage.
+// lists built again from the texts after damage. A search that reads the lists misses no note
+// that holds its words, while saves wait for the next catch-up as well as after it.
 
 #include <gtest/gtest.h>
 
 #include "store/StoreTestSupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -200,6 +202,64 @@
       }
     }
     expectRowWordsMatchLists(connection, stored);
+  }
+
+  // What a search of notes with randomText() may type: pieces of words, alone and two at once.
+  static QStringList randomTextSearches() {
+    return {"apple", "pl", "σοφ", "appended", "STRASSE", "apple σοφ", "pl appended", "STRASSE naïve"};
+  }
+  // The rows that hold every word inside their listed words, by the texts alone.
+  static Rows holdersOf(const Lists& texts, const QStringList& words) {
+    Rows holders = texts.listed;
+    for (const QString& word : words) {
+      const QByteArray folded = search::fold(word).toUtf8();
+      Rows holding;
+      for (const auto& [listedWord, rows] : texts.words) {
+        if (listedWord.contains(folded)) holding.insert(rows.begin(), rows.end());
+      }
+      std::erase_if(holders, [&](qint64 row) { return !holding.count(row); });
+    }
+    return holders;
+  }
+  // Holds at any time, caught up or not: no note that holds the words is missed, and a
+  // candidate whose text need not decide (not unconfirmed) does hold them.
+  void expectSearchesSound(NoteManager& store, const QStringList& searches, const char* phase) {
+    auto& connection = *store.connection();
+    const Lists texts = expectedLists(connection);
+    for (const QString& searchText : searches) {
+      SCOPED_TRACE(std::string(phase) + ": " + searchText.toStdString());
+      const QStringList words = search::searchWords(searchText);
+      const Rows holders = holdersOf(texts, words);
+      std::vector<qint64> rows;
+      std::vector<qint64> unconfirmed;
+      ASSERT_EQ(search::candidateRows(connection, words, rows, &unconfirmed), search::PostingLookup::candidates);
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+      Rows candidates(rows.begin(), rows.end());
+      candidates.insert(unconfirmed.begin(), unconfirmed.end());
+      EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), holders.begin(), holders.end()))
+          << "a note that holds the words is missed";
+      // The sure ones; the lists may still name a note deleted since the last catch-up.
+      for (qint64 row : unconfirmed) candidates.erase(row);
+      std::erase_if(candidates, [&](qint64 row) { return !texts.listed.count(row); });
+      EXPECT_TRUE(std::includes(holders.begin(), holders.end(), candidates.begin(), candidates.end()))
+          << "a note without the words is not left to its text";
+    }
+  }
+  // Once the lists have caught up, one word finds exactly the notes that hold it and those with
+  // a run too long to be listed. (Of several words, one may be left to the texts.)
+  void expectSearchesExact(NoteManager& store, const QStringList& searches, const char* phase) {
+    expectSearchesSound(store, searches, phase);
+    const Lists texts = expectedLists(*store.connection());
+    for (const QString& searchText : searches) {
+      const QStringList words = search::searchWords(searchText);
+      if (words.size() != 1) continue;
+      Rows expected = holdersOf(texts, words);
+      expected.insert(texts.longRuns.begin(), texts.longRuns.end());
+      std::vector<qint64> rows;
+      ASSERT_EQ(search::candidateRows(*store.connection(), words, rows), search::PostingLookup::candidates)
+          << phase << ": " << qPrintable(searchText);
+      EXPECT_EQ(Rows(rows.begin(), rows.end()), expected) << phase << ": " << qPrintable(searchText);
+    }
   }
 
   QRandomGenerator random_{23};
@@ -278,8 +338,11 @@
         return true;
       }));
     }
+    // What single saves wrote is not listed yet: a search must find it all the same.
+    expectSearchesSound(*store, randomTextSearches(), batch ? "as a batch left the lists" : "while single saves wait");
     touchAll(*store);
     expectExact(*store, batch ? "after a batch" : "after single saves");
+    expectSearchesExact(*store, randomTextSearches(), batch ? "after a batch" : "after single saves");
   }
 
   // Every note deleted: no word is left but the last one made.
@@ -348,19 +411,7 @@
   };
   // Every word piece a search may type finds the rows whose words hold it.
   auto expectSearchesFindEveryHolder = [&](const char* phase) {
-    const Lists expected = expectedLists(*store->connection());
-    for (const QString& piece : {QStringLiteral("apple"), QStringLiteral("pl"), QStringLiteral("σοφ"),
-                                 QStringLiteral("appended"), QStringLiteral("STRASSE")}) {
-      const QByteArray folded = search::fold(piece).toUtf8();
-      Rows holders = expected.longRuns;
-      for (const auto& [word, rows] : expected.words) {
-        if (word.contains(folded)) holders.insert(rows.begin(), rows.end());
-      }
-      std::vector<qint64> rows;
-      ASSERT_EQ(search::candidateRows(*store->connection(), {piece}, rows), search::PostingLookup::candidates)
-          << phase << ": " << qPrintable(piece);
-      EXPECT_EQ(Rows(rows.begin(), rows.end()), holders) << phase << ": " << qPrintable(piece);
-    }
+    expectSearchesExact(*store, randomTextSearches(), phase);
   };
 
   using Recent = std::pair<qint64, std::set<qint64>>;
@@ -482,6 +533,7 @@
     retired = db::Statement();
     touchAll(*store);
     expectExact(*store, damage);
+    expectSearchesExact(*store, randomTextSearches(), damage);
   }
 }
 
@@ -545,14 +597,10 @@
     }));
     expectExact(*store, batch == 0 ? "after the first batch" : "after the second batch");
   }
-  std::vector<qint64> rows;
-  ASSERT_EQ(search::candidateRows(*store->connection(), {head + "tions"}, rows), search::PostingLookup::candidates);
   const Lists expected = expectedLists(*store->connection());
-  const auto it = expected.words.find((head + "tions").toUtf8());
-  ASSERT_NE(it, expected.words.end());
-  Rows candidates = it->second;  // and the notes with a run too long to be listed
-  candidates.insert(expected.longRuns.begin(), expected.longRuns.end());
-  EXPECT_EQ(Rows(rows.begin(), rows.end()), candidates);
+  ASSERT_TRUE(expected.words.count((head + "tions").toUtf8()));
+  // The second is part of the first: its search joins the lists of both words.
+  expectSearchesExact(*store, {head + "tions", head + "tion"}, "after both batches");
 }
 
 // One catch-up that takes deleted notes of two blocks out of a word's lists and lists that
@@ -599,12 +647,7 @@
     return true;
   }));
   expectExact(*store, "after the catch-up");
-  std::vector<qint64> rows;
-  ASSERT_EQ(search::candidateRows(*store->connection(), {"zebra"}, rows), search::PostingLookup::candidates);
-  const Lists expected = expectedLists(*store->connection());
-  Rows holders = expected.words.at("zebra");
-  holders.insert(expected.longRuns.begin(), expected.longRuns.end());
-  EXPECT_EQ(Rows(rows.begin(), rows.end()), holders);
+  expectSearchesExact(*store, {"zebra"}, "after the catch-up");
 }
 
 }  // namespace
